When a player whose name is empty or made only of spaces joins or leaves, the chat line has no visible subject and reads like " disconnected". Such a player should be shown in the join and leave lines as "Player" followed by their id, so people can tell who came or went. Lines for players with a visible name should stay as they are.

Both chat lines put the name straight into a `%s`: the join line prints `who`, and the leave line prints `player.name`. Neither checks that there is anything to see. If player 7 has an empty name and leaves, the line is " disconnected". If the same player joins a team called "Blue", it is " joined the Blue team". Two such players cannot be told apart, although the id that identifies them is known in both places.

I want one small helper that decides what a chat line calls a player, used by both lines so that they agree. It looks for the first character that is not a space. If there is one, the name is returned as it is, so "Ann" still gives "Ann disconnected". Otherwise it returns "Player " and the id, so player 7 gives "Player 7 disconnected" and "Player 7 joined the Blue team". A name of three spaces gets the same treatment, because it looks just as blank as an empty one.

I considered writing the substitute into the player's record when the player is created. That would reach everything else that reads `name`, and the record would no longer hold what the server sent. The need here is only in the two chat lines, so the substitution stays at the point of display. The helper takes the id from the record's place in `players`, which avoids an extra parameter on the join announcement. This requires a reference to the table entry and not to a copy, so the helper's comment has to say so.

The longest substitute is "Player 255", since the table has 256 records, and `snprintf` still bounds the line. A leave packet for an id whose record has no name also gets the substitute. A test should pin the join and leave lines for an empty name, for a name of spaces, and for an ordinary name, which must stay unchanged.

@@ -83,6 +83,17 @@
     memcpy(dst, safe.c_str(), safe.size() + 1);
 }
 
+// What a chat line calls the player: the name, or "Player 7" for id 7 when the name is empty or
+// only spaces and the line would have no visible subject. The record keeps the name the server
+// sent. p must be an entry of players, not a copy, since its place there gives the id.
+std::string name_for_chat(const Player& p, const char* name) {
+    // strspn stops at the first character that is not a space, which is the terminator when there
+    // is nothing to show.
+    if(name[strspn(name, " ")] != '\0')
+        return name;
+    return "Player " + std::to_string(&p - players);
+}
+
 // Must run before player_reset and before connected is set. It reads the old flag, so a second
 // packet for a player already connected, as at a respawn, adds no chat line. The name comes from
 // the packet because the record does not hold it yet.
@@ -95,7 +106,7 @@
     // A team called "Blue" gives "joined the Blue team" and one called "Blue Team" gives "joined
     // the Blue Team".
     const char* side = team_name(team);
-    snprintf(line, sizeof(line), "%s joined the %s%s", who, side,
+    snprintf(line, sizeof(line), "%s joined the %s%s", name_for_chat(p, who).c_str(), side,
              handlers_name_ends_in_team(side) ? "" : " team");
     chat_add(CHAT_MAIN, COLOR_RED, line);
 }
@@ -434,7 +445,7 @@
     player.connected = 0;
     player.alive = 0;
     char line[CHAT_LINE_SIZE];
-    snprintf(line, sizeof(line), "%s disconnected", player.name);
+    snprintf(line, sizeof(line), "%s disconnected", name_for_chat(player, player.name).c_str());
     chat_add(CHAT_MAIN, COLOR_RED, line);
 }
 
